Two drawing tests for the unit inventory screen claim more than they check. The backpack test says that no cell but the first shows the red cross, yet a cross in the second cell of the top row goes unnoticed. The portrait test expects no figure for the fallen unit, yet hair drawn there passes. Both tests should fail in these cases, so that such drawing faults are caught.

The comment in the backpack test gives the panel as x -20..240, y -235..155, and says that its first cell shows the red cross and no other does. The two counts do not cover that claim. The first looks at x -20..110, y -235..-170, which is the first cell. The second starts at y -170 and takes the full width down to y 155. The rectangle x 110..240, y -235..-170, which is the right-hand cell of the top row, is in neither of them. The portrait test has a similar hole: the two living units are checked for kBody and kHair, but the portrait at x -152 is checked for kBody alone.

Two faults show what slips through. If the grid also draws the picture in the top right cell, the first count is still above 60 and the second is still 0, so the test passes. With a separate count for that cell, Count(-20 + 130, -235, 130, 65, kCross) is above 0 and the check fails with "row 0, column 1". If the fallen unit's portrait loses the torso but keeps, say, 30 pixels of hair, the kBody count there is 0 and the test passes today. A kHair count of 30 against an expected 0 fails.

For the backpack I could add a third rectangle for the missing cell, but hand-cut rectangles are how the hole came about. I prefer to walk the cells. UnitInventoryScreen declares kGridColumns as 2 and kGridRows as 6, and 2 × 130 = 260 and 6 × 65 = 390 are exactly the panel's width and height. The loop therefore covers the whole panel with no gap and no overlap. The five lower rows make up the same area as the old second rectangle, so that check loses nothing, and a failure now names the cell.

For the portraits I use the same form: one pass over the three left edges -292, -222 and -152, counting both colours each time. The box stays 64 × 84 from y -292, because a figure's head rises above its portrait. The limits for the living units stay at more than 100 pixels of body and more than 20 of hair. The third portrait has to show 0 of both. Counting both colours in every pass means that a portrait cannot be left half checked.

The new expectations should hold with the screen as it stands, since they only spell out what the comment and the existing zero check for the torso already say. One assumption is that the picture drawn for a fallen unit does not itself use the exact hair colour. That is probably so, because the count matches one particular colour, but the first drawn run should confirm it. The screen's own code needs no change, as only the reach of the checks is wrong.

@@ -564,8 +564,17 @@
   GUIManager::Instance().PushScreen(screen, 0, true);
   Draw("inventory_backpack_pictures");
   // The backpack's panel spans x -20..240, y -235..155: its first cell shows the red cross, no other does.
-  EXPECT_GT(Count(-20, -235, 130, 65, kCross), 60);
-  EXPECT_EQ(Count(-20, -170, 260, 325, kCross), 0);
+  // The cells of 130 × 65 fill the panel, so counting each of them leaves no part of it unchecked.
+  for (int32_t row = 0; row < Inventory::kGridRows; ++row) {
+    for (int32_t column = 0; column < Inventory::kGridColumns; ++column) {
+      const int32_t cross = Count(-20 + column * 130, -235 + row * 65, 130, 65, kCross);
+      if (row == 0 && column == 0) {
+        EXPECT_GT(cross, 60);
+      } else {
+        EXPECT_EQ(cross, 0) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(UnitInventoryScreenGl, SlotFramesKeepTheirPicturesWhileAnItemIsHeld) {
@@ -650,11 +659,20 @@
   // in place, it would carry over into later tests.
   UnitFaceComposerRegistry::Set(nullptr);
   // The portraits span x -292..-228, -222..-158 and -152..-88, y -272..-208; a figure's head rises above.
-  EXPECT_GT(Count(-292, -292, 64, 84, kBody), 100);
-  EXPECT_GT(Count(-292, -292, 64, 84, kHair), 20);
-  EXPECT_GT(Count(-222, -292, 64, 84, kBody), 100);
-  EXPECT_GT(Count(-222, -292, 64, 84, kHair), 20);
-  EXPECT_EQ(Count(-152, -292, 64, 84, kBody), 0);
+  constexpr std::array<int32_t, 3> kLeft = {-292, -222, -152};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t left = kLeft[static_cast<size_t>(i)];
+    const int32_t body = Count(left, -292, 64, 84, kBody);
+    const int32_t hair = Count(left, -292, 64, 84, kHair);
+    if (i == 2) {
+      // The fallen unit shows no part of its figure, neither the torso nor the hair.
+      EXPECT_EQ(body, 0) << "portrait " << i;
+      EXPECT_EQ(hair, 0) << "portrait " << i;
+    } else {
+      EXPECT_GT(body, 100) << "portrait " << i;
+      EXPECT_GT(hair, 20) << "portrait " << i;
+    }
+  }
 }
 
 }  // namespace
